When a request carries several temporary ids, the alarm and the 400 fault name just the first one found, and an id in the address hides any in the body. By default the alarm aborts the process, so whoever reads the message learns of one bad id and cannot tell how many others were sent with it. Please have both texts name every temporary id in the request, address first and then body, each spelling once. The alarm should still go off once per request, and a request with a single temporary id should produce exactly the texts it does today.

The refusal looks for an id with `findIn(request.uri)`, and it calls `findIn(request.body)` only when the address gave nothing. The result is a single `std::optional<std::string>`, so one id is all that the later code can report. Both the alarm text and the fault text are built from `*found`, and whatever else the request carried is lost by then.

That matters because of what the alarm is for. The default alarm ends the process, so there is no second request from which the next id could be learned. A SOAP body that changes several items at once can carry a temporary id for each of them. One id in the message suggests that one operation failed to wait, while three ids suggest that the client did not wait at all. Those are different bugs, and the message should let the reader tell them apart.

Take a POST to `/v1/items` whose body holds `<id>9223372036854775809</id><id>9223372036854775810</id>`. Today `what` is "POST /v1/items names 9223372036854775809", and the second id appears nowhere. With the new code it is "POST /v1/items names 9223372036854775809, 9223372036854775810". The fault detail goes from "The request names 9223372036854775809, an id the service never gave" to "The request names 9223372036854775809, 9223372036854775810, ids the service never gave".

The tempting shortcut is to call `findIn` repeatedly on the rest of the text, but `findIn` returns the number and not where it stood. Searching for the returned digits to recover the position can go wrong. In "99223372036854775808 9223372036854775808" the first number is too large for 64 bits, yet the digits of the second one also occur inside it, starting at its second character. The search would land there, and the scan would resume right behind the first number and find the second one a second time. The scan itself knows its position, so the scan should hand it back.

So I turn the existing loop into a file-local function, `nextMarked`, which takes the position `i` by reference and leaves it behind the last run of digits it read. The rules for what counts as a temporary id stay in one place and are not restated. It always receives the whole text rather than a substring, so a minus sign in front of a number can be looked up just as it is now.

`findIn` stays as a public function with the same signature, and it becomes a call to `nextMarked` from position 0. Its result is therefore the same first number as before. That is important because tests use it directly: one expects it to find nothing in lines written for queued operations, and another examines the number it returns. Changing it to return a list would break them and would need a different declaration.

A second helper, `addMarked`, collects the numbers of one text into a vector. The refusal calls it for the address and then for the body, so the order that the opening comment describes still holds. An id that is already in the vector is skipped. Without that, a request that repeats the id from its address in its body would suddenly name it twice, although today it names it once. The check is a linear `std::find`, which is enough for the few ids that a request in a test probably holds, and it keeps the order of discovery, which a `std::set` would lose.

The comparison is by spelling. A signed and an unsigned spelling of the same 64-bit value are listed as two entries, for instance -9223372036854775807 and 9223372036854775809. I considered converting both to one form, but the message is there to be matched against what was sent, and a request that mixes the two spellings is worth seeing as it is. Converting would also bring in the integer arithmetic that comparing strings of digits avoids.

The alarm is still called once per request, with all the ids in one text. Calling it once per id would not work with the default alarm, since the first call would abort before the second id was written. It would also surprise a replacement alarm that collects its calls in a list, as a test does, because the number of entries would no longer equal the number of refused requests. The copy of the alarm under the lock does not need to change for any of this.

For one id the joined list is just that id, and the fault keeps its singular ending ", an id the service never gave". Only with two or more entries does the ending become ", ids the service never gave". A request without any temporary id leaves the vector empty and still gets `std::nullopt` with no alarm. The extra cost is that the address and the body are now scanned to the end even after a hit, which is a single pass over a request that is about to be refused anyway. The opening comment speaks of a single number and a single hit, so I reword it to match.

A test should replace the alarm, send a request with one id in the address and two others in the body, and expect one alarm that names all three in that order, with the same list in the fault body. A second case should repeat the address id in the body and expect it named once, with the singular wording. A third should put the oversized number from above in front of a real temporary id and expect just the real one. I would also pin the exact alarm text for a single id, so that the common message cannot drift.

@@ -1,16 +1,18 @@
 /*
- * Looks for a decimal number with the top bit of a 64-bit integer set, first in a request's
- * address and then in its body. A hit goes to the process-wide alarm, and the 400 fault is
- * returned only if that alarm returns. Numbers are compared as strings of digits, so a run of any
- * length is handled without overflow.
+ * Looks for decimal numbers with the top bit of a 64-bit integer set, first in a request's
+ * address and then in its body. All that a request holds go to the process-wide alarm in one
+ * call, and the 400 fault is returned only if that alarm returns. Numbers are compared as strings
+ * of digits, so a run of any length is handled without overflow.
  */
 #include "TemporaryIdCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vt::testing {
 namespace {
@@ -47,10 +49,10 @@
     return alarm;
 }
 
-}  // namespace
-
-std::optional<std::string> TemporaryIdCheck::findIn(const std::string& text) {
-    std::size_t i = 0;
+// The first number of the marked range in `text` from position `i` on, as written there, or
+// nullopt. Leaves `i` behind the last run of digits it read, so that a further call with the same
+// text finds the next number.
+std::optional<std::string> nextMarked(const std::string& text, std::size_t& i) {
     while (i < text.size()) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
             ++i;
@@ -76,12 +78,41 @@
     return std::nullopt;
 }
 
+// Adds the numbers of the marked range in `text` to `ids`, in the order they stand there. One
+// that `ids` already holds in the same spelling is not added again.
+void addMarked(const std::string& text, std::vector<std::string>& ids) {
+    std::size_t position = 0;
+    while (std::optional<std::string> found = nextMarked(text, position)) {
+        if (std::find(ids.begin(), ids.end(), *found) == ids.end()) {
+            ids.push_back(std::move(*found));
+        }
+    }
+}
+
+// The ids as one text, separated by commas; a single id stands alone.
+std::string joined(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += id;
+    }
+    return list;
+}
+
+}  // namespace
+
+std::optional<std::string> TemporaryIdCheck::findIn(const std::string& text) {
+    std::size_t position = 0;
+    return nextMarked(text, position);
+}
+
 std::optional<Reply> TemporaryIdCheck::refusal(const RecordedRequest& request) const {
-    std::optional<std::string> found = findIn(request.uri);
-    if (!found) {
-        found = findIn(request.body);
-    }
-    if (!found) {
+    std::vector<std::string> ids;
+    addMarked(request.uri, ids);
+    addMarked(request.body, ids);
+    if (ids.empty()) {
         return std::nullopt;
     }
     // The alarm is copied under the lock and called after it is released, so an alarm that calls
@@ -91,14 +122,17 @@
         std::lock_guard<std::mutex> lock(alarmMutex());
         alarm = currentAlarm();
     }
-    const std::string what = request.method + " " + request.uri + " names " + *found;
+    const std::string names = joined(ids);
+    const std::string what = request.method + " " + request.uri + " names " + names;
     if (alarm) {
         alarm(what);
     } else {
         defaultAlarm(what);
     }
-    return Reply{400, soapFault(400, "Client", "Temporary id", "The request names " + *found +
-                                                                   ", an id the service never gave")};
+    const std::string ending =
+        ids.size() == 1 ? ", an id the service never gave" : ", ids the service never gave";
+    return Reply{400, soapFault(400, "Client", "Temporary id",
+                                "The request names " + names + ending)};
 }
 
 TemporaryIdCheck::Alarm TemporaryIdCheck::setAlarm(Alarm alarm) {
